The quality level tests do not fully show which inputs decide the level on which platform. The figure-based rule is exercised on Android alone, although the desktop and editor platforms should follow it too, and no check shows that an Apple-looking model name is ignored there. On iOS the checks pass only zero figures, so an expected level of 0 would also pass if the figures decided. The version without arguments is held only to the range 0 to 2. Please make the tests pin all of this down, so that a mix-up between the two rules cannot pass unnoticed.

HardwareInfo::RecommondQualityLevel has two rules. On IPhonePlayer the level follows from the generation in the model string, and on every other platform it follows from memory, processor frequency and processor count. The header promises exactly that split. What I want from the tests is proof that the platform picks the rule and that the inputs of the other rule have no influence. At present that proof is thin in three spots and absent in a fourth.

The figure-based check passes RuntimePlatform::Android and the model "Pixel" for each case. Nothing there would notice if LinuxPlayer or WindowsEditor were graded differently, or if a model beginning with "iPhone" pulled a non-Apple platform into the generation rule. This matters because the platform enum has six values besides IPhonePlayer, and the desktop build reports Android to game logic while really being LinuxPlayer. A later change to the branching could easily send one of these values the wrong way.

The iOS check has a subtler weakness. It passes 0, 0, 0 as the figures, and its comment says that this shows the hardware numbers play no part. That holds for a model expected to get level 1 or 2, because 0 MHz would force level 0 by the Android rule. It does not hold for a model expected to get 0, since both rules then give the same answer.

The clearest instance is the model "iPhone" without a number. The present line passes zero figures and expects 0. If the code fell back to the figures after the parser failed, it would also return 0, and the check would still pass. With 3000 MB, 2000 MHz and 8 cores the two explanations separate: generation 0 still gives level 0, while the figures would give level 1. So the same model has to be graded with strong figures as well.

For that I introduce two named sets, kNoFigures and kStrongFigures, and a small Grade helper that takes a Figures value. The Android rule gives level 0 for the first set and level 1 for the second. Whatever level an Apple model is expected to have, at least one of the two sets disagrees with it under the Android rule, so the pair exposes a mix-up for each model. I keep the zero figures beside the strong ones, because a model expected to get level 1 is told apart only by the zeros.

For the other direction I add one test that runs over kGradedByFigures, which holds the six platforms other than IPhonePlayer. It repeats the edges of the Android rule: 2400 MB, 1800 MHz and 4 cores give 1, 2399 MB drops the level to 2, and 1024 MB gives 0 even with 2000 MHz and 8 cores. I considered comparing each platform's result with Android's result, which would need no levels in the table. However, such a comparison would pass if all platforms went wrong together, so literal levels are the better choice.

Each platform and each set of figures is combined with four models. "Pixel" is the neutral one, "iPhone12,1" would give 1 on iOS and "iPhone6,2" would give 0. The fourth is the bare "iPhone", whose number cannot be parsed. The test main fails a running test on any error line that nobody expected. Therefore this model also shows that GetiOSModelGeneration is not called at all off iOS, which a comparison of levels alone would not reveal.

The version without arguments has the loosest check. It must return something from 0 to 2, and any constant in that range would satisfy this. The test cannot know the machine it runs on, so it cannot state a literal level. It can, however, read the same values through Application::platform and DeviceInfo, pass them to the explicit version and require the same level. The facts in DeviceInfo are read once from the system, so the two calls should see identical figures. I keep the range check, which still says something if the explicit version itself goes astray.

The order matters in that test. InfoLines collects informational lines from the moment it is created, and the test then asserts that there is exactly one. The explicit version probably logs nothing at Info level, but the count should not depend on that. I therefore work out the expected level before InfoLines exists, next to the MySystemInfo call that already runs early for the same reason, and I reword the comment so that it covers both calls.

There are boundaries I leave alone on purpose. I add no core count of 3 together with strong memory and frequency, because I would be guessing where the rule draws that line. The edges I do use on the new platforms are figures whose Android levels are already settled. The opening comment of the file speaks of Android only, so it has to say that the other platforms share the rule and that the argument-less version is now held to it.

The include of Application.h becomes direct, since the file now uses Application::platform and RuntimePlatformName itself instead of only the enum. RuntimePlatformName goes into SCOPED_TRACE together with the model, and the failure message adds the figures, because a bare level mismatch inside three nested loops would be hard to place. No production code has to change: these checks follow from the documented split between the two rules, and they should pass with the program as it stands.

@@ -1,15 +1,16 @@
 /*
- * Checks how a device is graded into quality level 0, 1 or 2. On Android the level comes from
- * memory, frequency and cores. On iOS it comes from the generation number parsed out of the model
- * string, so the parser's failures are tested along with the grading. The last test calls the
- * version without arguments, which reads the running device through DeviceInfo, and checks what it
- * writes to the log.
+ * Checks how a device is graded into quality level 0, 1 or 2. On Android and every other platform
+ * but iOS the level comes from memory, frequency and cores. On iOS it comes from the generation
+ * number parsed out of the model string, so the parser's failures are tested along with the
+ * grading. The last test calls the version without arguments, which reads the running device
+ * through DeviceInfo, and checks that it follows the same rule and what it writes to the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "InfoLines.h"
+#include "engine/platform/Application.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/Paths.h"
 #include "framework/managers/HardwareInfo.h"
@@ -21,6 +22,24 @@
 
 using engine::RuntimePlatform;
 using game::HardwareInfo;
+
+struct Figures {
+    int memory, mhz, cores;
+};
+
+// By the Android rule the first set gives level 0 and the second level 1.
+constexpr Figures kNoFigures{0, 0, 0};
+constexpr Figures kStrongFigures{3000, 2000, 8};
+
+// Every platform but IPhonePlayer.
+constexpr RuntimePlatform kGradedByFigures[] = {
+    RuntimePlatform::Android,   RuntimePlatform::LinuxPlayer,   RuntimePlatform::WindowsPlayer,
+    RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsEditor, RuntimePlatform::LinuxEditor,
+};
+
+int Grade(RuntimePlatform platform, const std::string& model, const Figures& figures) {
+    return HardwareInfo::RecommondQualityLevel(platform, model, figures.memory, figures.mhz, figures.cores);
+}
 
 TEST(HardwareInfoTest, AndroidGoesByMemoryFrequencyAndCores) {
     struct Case {
@@ -42,6 +61,28 @@
     }
 }
 
+TEST(HardwareInfoTest, EveryPlatformButIPhonePlayerGoesByItsFigures) {
+    struct Case {
+        Figures figures;
+        int level;
+    };
+    const Case cases[] = {
+        {{2400, 1800, 4}, 1}, {{2399, 1800, 4}, 2}, {{3000, 1799, 8}, 2}, {{1024, 2000, 8}, 0}, {{3000, 1200, 8}, 0},
+    };
+    // On iOS the second model gives 1, the third 0, and the last logs a parser error. An error line
+    // that nobody expects fails the test, so the last one also shows that no model is parsed here.
+    const char* models[] = {"Pixel", "iPhone12,1", "iPhone6,2", "iPhone"};
+    for (RuntimePlatform platform : kGradedByFigures) {
+        for (const char* model : models) {
+            SCOPED_TRACE(std::string(engine::RuntimePlatformName(platform)) + ", " + model);
+            for (const auto& c : cases) {
+                EXPECT_EQ(Grade(platform, model, c.figures), c.level)
+                    << c.figures.memory << " MB, " << c.figures.mhz << " MHz, " << c.figures.cores;
+            }
+        }
+    }
+}
+
 TEST(HardwareInfoTest, AppleGoesByTheModelsGeneration) {
     // The same number grades differently per family: generation 5 gives an iPad level 1, while an
     // iPhone needs 10 for that and gets 0 at 6. The iPod row gets 2.
@@ -51,9 +92,10 @@
     };
     for (const auto& [model, level] : cases) {
         SCOPED_TRACE(model);
-        // The zero figures show that hardware numbers play no part here; on Android 0 MHz alone
-        // would force level 0.
-        EXPECT_EQ(HardwareInfo::RecommondQualityLevel(RuntimePlatform::IPhonePlayer, model, 0, 0, 0), level);
+        // Hardware numbers play no part here. On Android the first set would force level 0 and the
+        // second level 1, so at least one of them tells the two rules apart whatever the level.
+        EXPECT_EQ(Grade(RuntimePlatform::IPhonePlayer, model, kNoFigures), level);
+        EXPECT_EQ(Grade(RuntimePlatform::IPhonePlayer, model, kStrongFigures), level);
     }
 }
 
@@ -71,7 +113,9 @@
         EXPECT_EQ(HardwareInfo::GetiOSModelGeneration(model, "iPhone"), 0);
     }
     testing_support::ExpectLog error(engine::LogLevel::Error, "[GetiOSModelGeneration]");
-    EXPECT_EQ(HardwareInfo::RecommondQualityLevel(RuntimePlatform::IPhonePlayer, "iPhone", 0, 0, 0), 0);
+    EXPECT_EQ(Grade(RuntimePlatform::IPhonePlayer, "iPhone", kNoFigures), 0);
+    // Strong figures do not step in for the missing number.
+    EXPECT_EQ(Grade(RuntimePlatform::IPhonePlayer, "iPhone", kStrongFigures), 0);
 }
 
 TEST(HardwareInfoTest, TheLoggedDescriptionMasksTheDeviceIdentifier) {
@@ -84,10 +128,14 @@
     EXPECT_NE(info.find(" DeviceUID: " + id + " processorType: "), std::string::npos);
     EXPECT_NE(info.find("MemorySize: " + std::to_string(engine::DeviceInfo::systemMemorySize()) + " "),
               std::string::npos);
-    // Created after MySystemInfo has run, so the single line counted below belongs to
-    // RecommondQualityLevel.
+    int expected = Grade(engine::Application::platform(), engine::DeviceInfo::deviceModel(),
+                         {engine::DeviceInfo::systemMemorySize(), engine::DeviceInfo::processorFrequency(),
+                          engine::DeviceInfo::processorCount()});
+    // Created after MySystemInfo and Grade have run, so the single line counted below belongs to
+    // the RecommondQualityLevel without arguments.
     InfoLines lines;
     int level = HardwareInfo::RecommondQualityLevel();
+    EXPECT_EQ(level, expected);
     EXPECT_GE(level, 0);
     EXPECT_LE(level, 2);
     ASSERT_EQ(lines.lines().size(), 1u);
